The ladder's day marks, hover frame and drag feedback ignore the scale function, because their line widths and sizes are fixed pixel counts. In a window scaled up, the frames and the drag arrow look thin and small beside the text. The day-mark tags also lose their letter: the coloured box is too narrow for the padding, so 고, 시, 저 or V is cut away and the trader sees an unlabelled patch. These overlays should grow with the scale, stay inside their row and show the whole tag letter. With the default scale the ladder must look exactly as it does now.

The three overlays painted on top of the rows all use literal pixel counts. A day mark draws its two lines with a pen of 2, puts its tag box 2 pixels right of the 0.45 column edge and 3 pixels below the row top, and makes the box 8 pixels wider than the tag's letter. The hover frame uses a pen of 2, while the drag feedback has a pen of 3, a dot of radius 4 and an arrow head 12 long. The ladder's header says that sizes in design units go through the scale function, which is the identity by default and which the window sets to its own. These literals never pass through `S`.

For the frames and the arrow that is only a matter of looks, but for the tags it is a real defect. The box is the letter's width plus 4 pixels on each side, as the comment beside it says, and the letter is then drawn by `Text` with `TAlign::Center`. `Text` takes its own padding from `S(4)` and shortens a centred text that does not fit between the two paddings. Take a letter 12 pixels wide and a scale that turns 4 into 6. The box is 20 wide, 8 pixels remain between the paddings, and the 12 pixel letter is cut. With `2 * S(4)` the box is 24 wide, exactly 12 remain, and the letter is drawn whole. Under the identity both forms give 20.

I could make `Text` skip the shortening for tags, or draw the letter directly. Either would leave a cramped box at larger scales and a special case in a routine that probably serves every cell. Deriving the box from the same `S(4)` removes the mismatch where it arises, and it follows the convention the class already states for its sizes.

Scaling the pens is not just a matter of replacing 2 by `S(2)`, because the coordinates assume that width. Without antialiasing, a pen of width 2 at `top + 1` covers the pixel rows `top` and `top + 1`, so the offsets 1 and `geo.R - 1` keep the lines inside the row. In general a pen of width `line` reaches `line / 2` pixels above its coordinate. The upper line therefore belongs at `top + line / 2` and the lower one at `top + geo.R - (line + 1) / 2`. With `line` at 2 these give `top + 1` and `top + geo.R - 1`, the present values. With `line` at 3 and a row 28 high, they give `top + 1` and `top + 26`, so the lower line ends on the row's last pixel, where `top + 27` would spill into the next row.

The hover frame follows the same rule. Its rectangle becomes `1 + line / 2` from the left, `line / 2` below the row top, `geo.W - 1 - line` wide and `geo.R - line` high. At width 2 that is 2, 1, `geo.W - 3` and `geo.R - 2`, which is the rectangle used today.

In `PaintDrag` the drop frame's inset of 2.5 is one pixel of gap plus half of the pen of 3, so I write it as `1 + line / 2.0`. The dotted outline's 0.5 is likewise half of its pen of 1. The dot's radius and the arrow head scale directly. I leave the test for a distance of more than 2 pixels alone, since it only decides whether there is an arrow to draw at all, and at that length the dot covers it anyway.

These overlays are painted afresh on every paint, as the comment above the painting code says, so no kept picture can hold one drawn at another scale. That is also why I stop at them. I extend that comment to state that their sizes are design units. The tag's width still comes from the shaped text when `FCacheOn` is set and from `FFmBold` otherwise, so both ways of painting get the same box.

A test should pin down two things. With no scale function, a ladder with marks, a hovered row and a drag in progress gives the same pixels as before. With a scale that doubles its argument, the tag box contains white pixels of its letter, the hover frame is 4 pixels thick, and neither it nor the mark lines touch the neighbouring rows. Comparing the picture with `SetPaintCache` on and off at that doubled scale would also be worthwhile.

@@ -202,7 +202,8 @@
 // header and each price row are kept as pictures (TStrip), drawn the same way
 // on a white ground with their piece of the column lines on top, and copied
 // onto the widget while what they show is unchanged. The day marks, hover
-// frame and drag arrow are drawn over them on every paint, as they always were.
+// frame and drag arrow are drawn over them on every paint, as they always were;
+// their line widths and sizes are design units and go through the scale.
 
 void TLadderView::SetPaintCache(bool on)
 {
@@ -544,15 +545,19 @@
             if (!hit)
                 continue;
             const int top = geo.RowTop(i);
-            g.setPen(QPen(m.Color, 2));
-            g.drawLine(0, top + 1, geo.W, top + 1);
-            g.drawLine(0, top + geo.R - 1, geo.W, top + geo.R - 1);
+            // A pen reaches line / 2 pixels above its coordinate: placed so,
+            // both lines stay inside the row at any width.
+            const int line = S(2);
+            const int y0 = top + line / 2, y1 = top + geo.R - (line + 1) / 2;
+            g.setPen(QPen(m.Color, line));
+            g.drawLine(0, y0, geo.W, y0);
+            g.drawLine(0, y1, geo.W, y1);
             const QString tag = QString::fromUtf8(m.Tag);
-            const int x = geo.Edge(0.45) + 2;
-            const QRect box(x, top + 3, (FCacheOn ? Shaped(tag, true)->W : FFmBold.horizontalAdvance(tag)) + 8,
-                            geo.R - 6);
+            const int tagW = FCacheOn ? Shaped(tag, true)->W : FFmBold.horizontalAdvance(tag);
+            // The text and the padding Text() keeps on each side of it.
+            const QRect box(geo.Edge(0.45) + S(2), top + S(3), tagW + 2 * S(4), geo.R - 2 * S(3));
             g.fillRect(box, m.Color);
-            Text(g, box, tag, TAlign::Center, Qt::white, true);  // box = text + 4 px each side
+            Text(g, box, tag, TAlign::Center, Qt::white, true);
             break;
         }
     }
@@ -566,29 +571,32 @@
     const QPointF s = QRectF(src).center();
     QPointF t(FMouseX, FMouseY);
     QColor c(144, 144, 144);
+    const int line = S(3), dots = S(1), radius = S(4), head = S(12);
     if (FDropPrice > 0) {
         const QRect dst = CellRect(FDropPrice, FDownCol);
         if (dst.isEmpty())
             return;
         t = QRectF(dst).center();
         c = QColor(32, 128, 32);
-        g.setPen(QPen(c, 3));
+        const double in = 1 + line / 2.0;  // one pixel clear of the cell's edge
+        g.setPen(QPen(c, line));
         g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(dst).adjusted(2.5, 2.5, -2.5, -2.5));
+        g.drawRect(QRectF(dst).adjusted(in, in, -in, -in));
     }
     g.setRenderHint(QPainter::Antialiasing, true);
-    g.setPen(QPen(c, 1, Qt::DotLine));
+    const double half = dots / 2.0;
+    g.setPen(QPen(c, dots, Qt::DotLine));
     g.setBrush(Qt::NoBrush);
-    g.drawRect(QRectF(src).adjusted(0.5, 0.5, -0.5, -0.5));
+    g.drawRect(QRectF(src).adjusted(half, half, -half, -half));
     g.setPen(Qt::NoPen);
     g.setBrush(c);
-    g.drawEllipse(s, 4, 4);
+    g.drawEllipse(s, radius, radius);
     if (std::abs(t.x() - s.x()) > 2 || std::abs(t.y() - s.y()) > 2) {
-        g.setPen(QPen(c, 3));
+        g.setPen(QPen(c, line));
         g.drawLine(s, t);
         const double th = std::atan2(t.y() - s.y(), t.x() - s.x());
-        const QPointF a = t - QPointF(12 * std::cos(th - 0.45), 12 * std::sin(th - 0.45));
-        const QPointF b = t - QPointF(12 * std::cos(th + 0.45), 12 * std::sin(th + 0.45));
+        const QPointF a = t - QPointF(head * std::cos(th - 0.45), head * std::sin(th - 0.45));
+        const QPointF b = t - QPointF(head * std::cos(th + 0.45), head * std::sin(th + 0.45));
         g.setPen(Qt::NoPen);
         g.setBrush(c);
         g.drawPolygon(QPolygonF({t, a, b}));
@@ -683,9 +691,10 @@
     if (FHoverP > 0) {
         const int row = prices.indexOf(FHoverP);
         if (row >= 0) {
-            g.setPen(QPen(QColor(32, 112, 208), 2));
+            const int line = S(2);  // the frame stays inside the row at any width
+            g.setPen(QPen(QColor(32, 112, 208), line));
             g.setBrush(Qt::NoBrush);
-            g.drawRect(QRect(2, geo.RowTop(row) + 1, geo.W - 3, geo.R - 2));
+            g.drawRect(QRect(1 + line / 2, geo.RowTop(row) + line / 2, geo.W - 1 - line, geo.R - line));
         }
     }
 
